CPassiveIo::open is harder to read than its job requires. One function sets the listening socket's options through a long chain that carries a success flag, fills in the local address, binds and listens. The bind and listen failures repeat the same close-and-report code. The test for a TCP or HTTP type is also written out separately in open and in pollIn. Please simplify this so that each rule is stated once and open reads as a short sequence of steps. Behaviour must stay the same: option handling and order, null returns, report texts, and closing the socket before the report throws.

The work in open between creating the descriptor and constructing the CPassiveIo falls into two parts, and both are written inline. The first applies up to six socket options. The second binds the socket to an address and starts listening. Neither part is complicated, but together they take up most of the function, and the checks on the settings and the registration with the reactor get lost around them.

The option part is driven by a local bOk that starts as true. Each of the six conditions begins with bOk, then compares one field of si with -1, and then assigns the helper's result back to bOk. The first of those bOk tests can never be false, because the variable has only just been initialised. What the chain really says is "stop at the first option that fails", and a reader has to work that out from six repeated tests. A function that returns false at the first failure says it directly.

The bind and listen part has a different kind of repetition. Both failure branches close fd, call _do_assert_ with the same arguments except the message, and return nullptr. The only information that differs is "bind port failed" against "listen failed". The order inside those branches matters, since the last argument of _do_assert_ is true and the call therefore throws. Keeping that order in two copies is one copy too many.

The third repetition is the type test. open refuses si.type when it is neither SocketType_TCP nor SocketType_HTTP, and pollIn applies the same test to m_type before it accepts anything. If a type were ever added to one and forgotten in the other, open and pollIn would disagree about which types a listener serves. A small predicate, isStreamType, keeps the two in agreement. It takes an int because SocketInfo stores type as an int, and m_type, a SocketType, converts to int implicitly.

I choose file-local static functions for all of this. Private members would need declarations in the class, and none of these steps touches a CPassiveIo object anyway: they need only a descriptor, the SocketInfo and the address. isStreamType goes near the top because both member functions use it, while the other two functions sit directly above open, which is their only caller.

I considered a small owner class that closes the descriptor in its destructor. It would remove the explicit ::close calls, but it would also change when the socket is closed on a failed bind. The destructor would run during unwinding, after _do_assert_ has written its record, whereas today the close comes first. The owner would also have to release the descriptor once the io object takes it over. That is more machinery than two remaining close calls in open justify.

A table of options is another possibility, but the helpers do not share a signature. setSocketReuseAddr, setSocketKeepAlive and setSocketNonBlock take only the descriptor, setSocketNoDelay is given the constant 1, and the two buffer helpers take their value from si. Wrapping them to fit one shape would hide more than it saves, so plain early returns are the better form.

In setListenerOptions the sequence stays as it is: reuse, keep-alive, no-delay, non-blocking, send buffer, receive buffer. The comparison with -1 also stays exactly as it is. It looks like something to tidy, because 0 switches an option on here while CActiveIo tests the same fields against 0, but changing it would alter what existing settings do. The comment that records this moves along with the tests, and so does the one explaining why a non-blocking listener matters to pollIn.

Take an si with reuseAddress 0, keepAlive -1, noDelay -1, nonBlock 1 and both buffers 87380. The present chain calls setSocketReuseAddr, then setSocketNonBlock, then setSocketSendBuffer and setSocketRecvBuffer with 87380. The new function makes the same four calls in the same order. If setSocketNonBlock returns false, bOk blocks both buffer calls today. After the change the function returns at that point, so neither buffer call happens, and open closes fd and returns nullptr as before.

bindAndListen builds the sockaddr_in, calls ::bind and then ::listen, and returns either null or the message for the report. I let it return the message because the message is the only thing that separates the two failures. It deliberately does not close fd. open creates the descriptor, and it is easier to check that nothing leaks when the same function also closes it on each failure before the CPassiveIo exists.

For a port that another socket already occupies, ::bind returns -1. Today that closes fd and reports "bind port failed" without reaching ::listen. After the change bindAndListen returns "bind port failed" before it gets to ::listen, and open closes fd and makes the same report. When ::bind succeeds and ::listen fails, the text is "listen failed", again after the close. The return nullptr after the report stays in place, although the throw means it is not normally reached.

The report itself stays in open on purpose. _do_assert_ receives __PRETTY_FUNCTION__, so calling it from the new function would put a different function name into the assert log. One small difference remains: both failures now pass the same __LINE__, where today each branch has its own. Line numbers move with any change to the file, and the two messages still tell the cases apart, so I accept that.

The address is now filled in after the options are applied instead of before. This has no effect, because writing htons(si.port) and addrNetOrder into a local structure makes no system call and cannot fail. An si.type of SocketType_UDP, which is 2, gives nullptr both before and after, since isStreamType(2) is false. In pollIn the enClose test still comes first and the result is still 0 for a closed listener or an unsupported type.

Tests should pin down behaviour through open, since the new functions are local to the file. A UDP type should return null. Opening a second listener on a port where one is already listening should throw the int 1, and the process should hold no extra descriptor afterwards. A normal open with the defaults should return an io that accepts a connection. I would also check that a failed bind still records "bind port failed", because that text is what someone reading the assert log depends on.

@@ -21,6 +21,9 @@
 
 namespace NSNet {
 
+// The socket types a listener serves; HTTP runs over a TCP socket too.
+static bool isStreamType(int type) { return type == SocketType_TCP || type == SocketType_HTTP; }
+
 // m_netIo is the reactor that accepted connections are registered with. The destructor does not
 // delete it.
 CPassiveIo::CPassiveIo(SOCKET fd, const INetSession& prototype, SocketType type, INetIo* netIo)
@@ -38,13 +41,54 @@
     return CActiveIo::loadSocketInfo(out, session, in);
 }
 
+// Applies the options set in si to the listening socket, stopping at the first failure. Here only
+// -1 leaves a switch off, and any other value, 0 included, switches it on. CActiveIo tests the same
+// fields against 0 instead.
+static bool setListenerOptions(SOCKET fd, const SocketInfo& si) {
+    if (si.reuseAddress != -1 && !setSocketReuseAddr(fd)) {
+        return false;
+    }
+    if (si.keepAlive != -1 && !setSocketKeepAlive(fd)) {
+        return false;
+    }
+    if (si.noDelay != -1 && !setSocketNoDelay(fd, 1)) {
+        return false;
+    }
+    // With a non-blocking listener, accept in pollIn returns -1 at once when no connection is
+    // pending, instead of waiting.
+    if (si.nonBlock != -1 && !setSocketNonBlock(fd)) {
+        return false;
+    }
+    if (si.sendBuffer != -1 && !setSocketSendBuffer(fd, si.sendBuffer)) {
+        return false;
+    }
+    return si.recvBuffer == -1 || setSocketRecvBuffer(fd, si.recvBuffer);
+}
+
+// Binds fd to the address and si's port, then listens. Null on success, else the text for the
+// assertion report. fd stays open either way; the caller closes it.
+static const tchar* bindAndListen(SOCKET fd, const SocketInfo& si, tuint32 addrNetOrder) {
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof(local));
+    local.sin_family = AF_INET;
+    local.sin_port = htons(si.port);
+    local.sin_addr.s_addr = addrNetOrder;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        return "bind port failed";
+    }
+    if (::listen(fd, si.backlog) != 0) {
+        return "listen failed";
+    }
+    return nullptr;
+}
+
 INetIo* CPassiveIo::open(INetSession& prototype, const SocketInfo* info, INetIo* reactor) {
     if (info == nullptr || reactor == nullptr) {
         return nullptr;
     }
     SocketInfo si;
     loadSocketInfo(si, prototype, info);
-    if (si.type != SocketType_TCP && si.type != SocketType_HTTP) {
+    if (!isStreamType(si.type)) {
         return nullptr;
     }
     // An empty address listens on every address; other text must read as an IPv4
@@ -58,48 +102,15 @@
     if (fd == -1) {
         return nullptr;
     }
-    sockaddr_in local;
-    std::memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_port = htons(si.port);
-    local.sin_addr.s_addr = addrNetOrder;
-
-    bool bOk = true;
-    // Here only -1 leaves a switch off, and any other value, 0 included, switches it on. CActiveIo
-    // tests the same fields against 0 instead.
-    if (bOk && si.reuseAddress != -1) {
-        bOk = setSocketReuseAddr(fd);
-    }
-    if (bOk && si.keepAlive != -1) {
-        bOk = setSocketKeepAlive(fd);
-    }
-    if (bOk && si.noDelay != -1) {
-        bOk = setSocketNoDelay(fd, 1);
-    }
-    if (bOk && si.nonBlock != -1) {
-        // With a non-blocking listener, accept in pollIn returns -1 at once when no connection is
-        // pending, instead of waiting.
-        bOk = setSocketNonBlock(fd);
-    }
-    if (bOk && si.sendBuffer != -1) {
-        bOk = setSocketSendBuffer(fd, si.sendBuffer);
-    }
-    if (bOk && si.recvBuffer != -1) {
-        bOk = setSocketRecvBuffer(fd, si.recvBuffer);
-    }
-    if (!bOk) {
+    if (!setListenerOptions(fd, si)) {
         ::close(fd);
         return nullptr;
     }
-    // The socket is closed before the report throws, so a failed start leaks nothing.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    const tchar* szFailure = bindAndListen(fd, si, addrNetOrder);
+    if (szFailure != nullptr) {
+        // The socket is closed before the report throws, so a failed start leaks nothing.
         ::close(fd);
-        _do_assert_(__FILE__, __LINE__, __PRETTY_FUNCTION__, "false", "bind port failed", true);
-        return nullptr;
-    }
-    if (::listen(fd, si.backlog) != 0) {
-        ::close(fd);
-        _do_assert_(__FILE__, __LINE__, __PRETTY_FUNCTION__, "false", "listen failed", true);
+        _do_assert_(__FILE__, __LINE__, __PRETTY_FUNCTION__, "false", szFailure, true);
         return nullptr;
     }
     CPassiveIo* io = new CPassiveIo(fd, prototype, SocketType_TCP, reactor);
@@ -123,7 +134,7 @@
 }
 
 int CPassiveIo::pollIn() {
-    if (m_status == enClose || (m_type != SocketType_TCP && m_type != SocketType_HTTP)) {
+    if (m_status == enClose || !isStreamType(m_type)) {
         return 0;
     }
     // One connection per readable event. Level-triggered epoll reports the listener again while
